In the screen scale tests, a pixel position outside the grabbed picture is read as if it were valid, so a check that a point is not red can pass without looking at any real pixel. Such a read should fail the test and name the position and the picture's size.

At and AtClient turn a logical or client point into a device position and hand it straight to PixelOf. The scan of the red run in a device row does the same with its own x and y. None of the three compares the position with the size of shot. If the position lies outside, the colour that comes back says nothing about the drawing. A check that expects a certain colour would probably fail anyway, but a check that a point is not clRed would most likely pass, and that is the dangerous direction for a test about where edges lie.

Take a shot of 150 by 180 device pixels at a ratio of 1.5. At(shot, 99, 60) computes column 149, the last one, and is fine. At(shot, 100, 60) computes column 150, which does not exist, yet today it goes to PixelOf like any other. With the new check the first call returns the same pixel as before. The second records a failure that names 150,90 and 150x180, and returns clBlack without reading the image.

I put the check in one small function that all three readers call, because the device position is only known after scaling and rounding. Checking logical points in each test would repeat that arithmetic and could disagree with it at a fractional ratio. QImage::valid covers negative positions and a null image as well. I use ADD_FAILURE rather than a fatal assertion, since gtest's fatal assertions need a function returning void and these readers return a TColor. The clBlack that follows is only a filler, because the test has already failed by then.

One consequence is that a reader called from a WaitFor condition records a failure on every poll if its point is outside. That is noisy, but it only happens when the test itself is wrong. In the row scan I read each pixel once into a local, so that a bad position is reported once per column. Points inside the picture give the same colours as before, so the existing expectations should hold at ratios 1, 1.5 and 2, and I see no need for a separate test of the helper.

@@ -32,11 +32,23 @@
     return factor.isEmpty() ? 1.0 : factor.toDouble();
 }
 
+// The pixel at device position (x, y). A position beyond the picture fails the test: a colour
+// read there would satisfy a check that the point is not red.
+TColor CheckedPixel(const QImage& shot, int x, int y)
+{
+    if (!shot.valid(x, y)) {
+        ADD_FAILURE() << "device pixel " << x << "," << y << " lies beyond the picture of "
+                      << shot.width() << "x" << shot.height();
+        return clBlack;
+    }
+    return PixelOf(shot, x, y);
+}
+
 // The device pixel under the centre of logical pixel (x, y).
 TColor At(const QImage& shot, int x, int y)
 {
     const qreal r = shot.devicePixelRatio();
-    return PixelOf(shot, int(std::floor((x + 0.5) * r)), int(std::floor((y + 0.5) * r)));
+    return CheckedPixel(shot, int(std::floor((x + 0.5) * r)), int(std::floor((y + 0.5) * r)));
 }
 
 // The device edge a logical edge lands on: the nearest one, halves rounded up.
@@ -51,8 +63,8 @@
 {
     const qreal r = shot.devicePixelRatio();
     const int origin = DeviceEdge(border, r);
-    return PixelOf(shot, origin + int(std::floor((x + 0.5) * r)),
-                   origin + int(std::floor((y + 0.5) * r)));
+    return CheckedPixel(shot, origin + int(std::floor((x + 0.5) * r)),
+                        origin + int(std::floor((y + 0.5) * r)));
 }
 
 bool Near(TColor a, TColor b, int tolerance)
@@ -129,8 +141,9 @@
     std::set<TColor> colours;
     for (int x = origin + DeviceEdge(r.Left - 2, ratio);
          x < origin + DeviceEdge(r.Right + 2, ratio); ++x) {
-        colours.insert(PixelOf(shot, x, y));
-        if (PixelOf(shot, x, y) == clRed) {
+        const TColor colour = CheckedPixel(shot, x, y);
+        colours.insert(colour);
+        if (colour == clRed) {
             first = first < 0 ? x : first;
             last = x;
         }
